The serial line test reads the rate, stop bits and flow control back from a pseudo-terminal that probably has one stop bit and no flow control before the port opens. A port that never set these would still pass, and so might one that ignored a rate matching the terminal's default. Make the line start out wrong in each of these settings, so that the existing checks prove the port's own work. Also cover a failed open of a missing device while the port is open: the port must stay open, with its line still at the old rate, one stop bit and no flow control.

At present `lineSettings()` creates a `PtyPair`, opens the `SerialPort` on it and finally reads the line back through `masterFd()`. It compares both speeds with `speed`, and expects `CSTOPB`, `CRTSCTS` and `IXON | IXOFF` to be clear. Nothing between creating the pair and opening the port touches the line's settings. The final checks therefore describe the state of the line, but they do not show who brought it into that state.

That matters because the fixture provides a pseudo-terminal in raw mode. Such a line normally has one stop bit and no flow control from the start, so the last three comparisons hold even if the port never sets those flags. The rate has the same weakness for one value: Linux usually creates a pseudo-terminal at 38400. With `baud` 38400 and `speed` `B38400`, a port that forgot to set the rate would probably still satisfy both speed comparisons.

The remedy is to put the line into the wrong state before the port sees it. I set `CSTOPB`, `CRTSCTS`, `IXON` and `IXOFF`, and give both directions the rate `B1200`. That rate has to differ from every rate the tests ask for, or the same blind spot returns at another value; I still have to check it against the data table. For the 38400 example, the line now stands at 1200 with two stop bits and both kinds of flow control when `open()` is called. The final comparisons then hold only if something clears the flags and sets the rate, and the port is the only candidate.

An alternative would be to inspect the recorded requests for these flags too, as the loop over `asked` does for `CSIZE` and `PARENB`. I prefer not to. A request is probably built from the settings the line already has, so on a clean line it would show clear flags whether or not the port cleared them. The recorded requests are needed for data bits and parity because a pseudo-terminal forces those two. The other settings can be changed on the line, so reading them back from a line that began wrong is the more direct proof.

The preparation must not fail silently. `tcsetattr` reports success if it could carry out any of the requested changes, so a return value of 0 does not prove that all the flags were set. I therefore read the line again and compare the output speed and the flags with what was asked. `QCOMPARE` in a helper function returns only from that helper, so the calling test has to look at `QTest::currentTestFailed()` and stop. Otherwise it would carry on with a line that was never properly prepared.

The position of this step also matters. It has to come before the first `open()`, including the one made when `openBefore` is set, and not between the two opens. `serialport.h` says that a port already open is only given the new rate, so flags changed behind its back need not be repaired by the second call. Preparing the line early also puts the test's own `tcsetattr` call before `m_faults.reset()`, which forgets whatever was noted until then. The loop over `asked` therefore still examines only requests made after the reset.

The same header makes a promise that concerns the line and belongs in this test: when an open fails, a port that was open before stays open and working. I open the port on a prepared line at 9600 and then ask for 57600 on a path that does not exist, formed by appending a suffix to `linkPath()`. The second call must fail, `portOpen()` must still be true, and the line must still show `B9600`, one stop bit and no flow control. A port that applied the new rate to the old line before noticing the failure would show `B57600` and be caught.

Both tests now need the same readback, so the comparisons at the end of `lineSettings()` move into one shared function that takes the pair and the expected speed. No comparison is dropped or weakened in the move. The call is the last statement in each test, so an early return from the shared function skips nothing after it. The remark that Linux shows the slave's settings on the master moves along with the code it explains.

The port itself needs no change, because the new expectations follow from what `serialport.h` already states. The comment at the top of the test should explain why the line starts out wrong, since someone could otherwise take the preparation for needless setup and remove it. I deliberately make no claim about the number of requests during the failed open: the resulting state of the line is what a reader on the cable depends on.

@@ -4,6 +4,9 @@
 // pseudo-terminal forces 8 data bits and no parity whatever it is asked, so
 // those two are read from every request the port made of it (noted by the
 // library preloaded into this program, support/syscallfaults.c).
+// A fresh pseudo-terminal has one stop bit, no flow control and a usual rate
+// before anyone asks, so each line is first given the opposite: what is right
+// afterwards is the port's doing.
 #include "platform/serialport.h"
 #include "support/ptypair.h"
 #include "support/syscallfaults.h"
@@ -16,6 +19,37 @@
 
 using namespace zanto;
 
+// Gives the line what the port must not leave on it: two stop bits, both kinds
+// of flow control and a rate no test here asks for.
+static void spoilLine(const PtyPair &pty)
+{
+    termios line {};
+    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
+    line.c_cflag |= CSTOPB | CRTSCTS;
+    line.c_iflag |= IXON | IXOFF;
+    QCOMPARE(cfsetispeed(&line, B1200), 0);
+    QCOMPARE(cfsetospeed(&line, B1200), 0);
+    QCOMPARE(::tcsetattr(pty.masterFd(), TCSANOW, &line), 0);
+    // tcsetattr succeeds if it could do any of it: see that all of it was done.
+    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
+    QCOMPARE(uint(cfgetospeed(&line)), uint(B1200));
+    QCOMPARE(line.c_cflag & (CSTOPB | CRTSCTS), tcflag_t(CSTOPB | CRTSCTS));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
+}
+
+// The line is at this rate, with one stop bit and no flow control.
+static void checkLine(const PtyPair &pty, uint speed)
+{
+    // Linux shows the slave's settings on the master as well.
+    termios line {};
+    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
+    QCOMPARE(uint(cfgetispeed(&line)), speed);
+    QCOMPARE(uint(cfgetospeed(&line)), speed);
+    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
+    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
+    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+}
+
 class TestSerialLine : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,7 @@
     void initTestCase();
     void lineSettings_data();
     void lineSettings();
+    void failedOpenKeepsSettings();
 
 private:
     SyscallFaults m_faults;
@@ -58,6 +93,9 @@
     QVERIFY(pty.isValid());
     struct stat device {};
     QCOMPARE(::stat(QFile::encodeName(pty.slavePath()).constData(), &device), 0);
+    spoilLine(pty);
+    if (QTest::currentTestFailed())
+        return;
     SerialPort port;
     if (openBefore)
         QVERIFY(port.open(pty.linkPath(), openBefore));
@@ -73,14 +111,23 @@
         QCOMPARE(asked[i].c_cflag & CSIZE, tcflag_t(CS8));
         QCOMPARE(asked[i].c_cflag & PARENB, tcflag_t(0));
     }
-    // Linux shows the slave's settings on the master as well.
-    termios line {};
-    QCOMPARE(::tcgetattr(pty.masterFd(), &line), 0);
-    QCOMPARE(uint(cfgetispeed(&line)), speed);
-    QCOMPARE(uint(cfgetospeed(&line)), speed);
-    QCOMPARE(line.c_cflag & CSTOPB, tcflag_t(0));
-    QCOMPARE(line.c_cflag & CRTSCTS, tcflag_t(0));
-    QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
+    checkLine(pty, speed);
+}
+
+void TestSerialLine::failedOpenKeepsSettings()
+{
+    PtyPair pty;
+    QVERIFY(pty.isValid());
+    spoilLine(pty);
+    if (QTest::currentTestFailed())
+        return;
+    SerialPort port;
+    QVERIFY(port.open(pty.linkPath(), 9600));
+
+    // No such device: the rate asked for it must not reach the open line.
+    QVERIFY(!port.open(pty.linkPath() + QStringLiteral("-missing"), 57600));
+    QVERIFY(port.portOpen());
+    checkLine(pty, uint(B9600));
 }
 
 QTEST_GUILESS_MAIN(TestSerialLine)
